Make the annotation code handle its optional values in one readable way. Today the pen size command dereferences a lookup result without a check and relies on a comment to justify it. The grabbed-shape and reopened-text records are tested in one statement and emptied or dereferenced in another, and they are filled by position, although the reopened text holds two shapes of the same type that are easy to swap. A reader should see at the point of use that a value is present and which field receives what. Behaviour, undo steps and painting must stay exactly as they are.

The weakness here is one of form, not of results. Several functions work with a `std::optional`, and each separates the question of whether a value exists from the statement that uses it. The code is correct today, but a reader has to carry the proof from one line to another, and a later change can break that proof without the compiler noticing.

The clearest case is `onCommand`. The three cases `onLittle`, `onMid` and `onBig` end in `setPenSize(*penSizeOf(action))`, and the comment above admits that the result is dereferenced without a check. The list of size actions therefore exists twice, once in the case labels and once inside `penSizeOf`. If a fourth label joined the switch before the lookup knew about it, the dereference would be undefined behaviour.

I ask `penSizeOf` first and act on what it returns. If it gives a size, `onCommand` sets it and returns; otherwise the switch runs as before. For `StripAction::onBig` the present code reaches the third label and passes `PenSize::Big` to `setPenSize`; the new code gets `PenSize::Big` from the lookup and passes the same value. For `onUndo` the lookup gives `std::nullopt`, so the switch still calls `onUndo()`. I considered keeping the labels and adding a check inside them, but that would keep the duplicate list and add a branch that should never run.

The second case is the reopened text. `appendText` tests `m_reopened`, then writes `*std::exchange(m_reopened, std::nullopt)`, which empties the member and dereferences the returned temporary in one dense expression. `onUndo` does the same job differently: it reads through `m_reopened->` and calls `reset()` afterwards. Two spellings of "take the record and finish the reopening" make a reader look for a difference that is not there.

Both can use `std::exchange` directly as the condition of the `if`. The local optional then holds the record, the member is already empty, and the body runs only when there was something to take. When nothing is reopened, the exchange replaces an empty optional with an empty one, so running it on every call is harmless. In `onUndo` the member becomes empty slightly earlier, before `preview` instead of after it. `preview` receives the index and the shape from the local copy, and it belongs to the shape history, which has no access to this record, so the order makes no difference.

`releaseShape` has the same dense expression behind a separate `if (!m_grab) return;`. There I exchange first and return if the result is empty, which keeps the early return and removes the unchecked dereference. I also name the index once, because the call to `shapes.change` needs it both as an argument and to look up the final shape. The recorded step still goes from the shape as grabbed to the shape now in the history.

The third matter is how the records are built. `Reopened{hold->index, shape, shape}` passes the same shape twice, and nothing at that point says which one is the state to restore and which one collects new settings. The two copies are equal at that moment, so mixing them up could not show immediately, only after a colour or size is chosen during editing. Designated initializers put `.before` and `.style` next to their values. The file already uses C++20 features such as `std::span`, so this needs no newer language version.

`Grab{*hold, p, shapes.arrayShapes()[hold->index], {}}` gets the same treatment. Its trailing `{}` is the least readable part, because it stands for the image that stays empty until the first drag. I keep it as an explicit `.below = {}` rather than leaving it out, since `dragShape` tests exactly that emptiness with `isNull()`, and the comment above refers to the field by name.

`dragShape` must not take the record, because the grab lasts until the release and the cached image has to survive between drags. A reference to the record, bound right after the existing test, is the right form there. It must be a reference and not a copy: with a copy, `below` would be filled in the local object and lost, and every drag event would flatten the lower shapes again. The same function also describes two parts of one array in two ways, once by pointer and length and once with `subspan`. Using `first(index)` and `subspan(index)` makes it plain that they are complementary.

Take five finished shapes with the shape at index 2 grabbed at (10, 10) and dragged to (40, 30). On the first drag the present code builds a span of two elements from `data()` and flattens shapes 0 and 1 into the cache; `first(2)` covers the same two. Both versions then call `draggedShape` with the grabbed shape, its grip and the two points, and paint shapes 2 to 4 over the cache. With index 0 the lower part is empty in both versions. The second span is still created after `preview`, so it reads the array as the preview left it.

I leave the header alone. A member function for taking a record would need a declaration there, and a local template helper would only wrap `std::exchange`, which is already well known. Structured bindings would be shorter in `appendText`, but they bind by position, which would bring back the very risk of confusing `before` and `style` that the named initializers remove.

No new behaviour needs a test, but a few existing properties are worth pinning down. Each of the three size commands should set its own size. Undo during the editing of a reopened text should restore the text without recording a step, and emptying that text should remove the shape so that one undo brings it back. A grab with several drags and one release should record a single step, and a release without a grab should do nothing.

@@ -136,6 +136,11 @@
 }
 
 void CaptureAnnotations::onCommand(StripAction action, int tag) {
+    // penSizeOf alone decides which actions are pen sizes; the switch handles the others.
+    if (const std::optional<PenSize> penSize = penSizeOf(action)) {
+        setPenSize(*penSize);
+        return;
+    }
     switch (action) {
         case StripAction::onUndo:
             onUndo();
@@ -144,13 +149,6 @@
         case StripAction::onCancel:
         case StripAction::onSave:
             m_hooks.command(action);
-            return;
-        case StripAction::onLittle:
-        case StripAction::onMid:
-        case StripAction::onBig:
-            // penSizeOf is dereferenced without a check, so it must give a size for each of these
-            // three actions.
-            setPenSize(*penSizeOf(action));
             return;
         case StripAction::onChangeColorEx:
             onChangeColorEx(tag);
@@ -329,18 +327,19 @@
 void CaptureAnnotations::appendText() {
     if (m_textView == nullptr || !m_textEntry.visible()) return;
     ShapeHistory& shapes = m_model.shapes();
-    if (m_reopened) {
+    // Testing the record also takes it: the reopening is over once its text is stored.
+    if (const std::optional<Reopened> reopened = std::exchange(m_reopened, std::nullopt)) {
         // An edited text replaces the one opened; emptied, it is removed.
-        const Reopened reopened = *std::exchange(m_reopened, std::nullopt);
         const QString text = m_textView->toPlainText();
         const Rect frame = m_textEntry.frame();
         placeTextView(std::nullopt);
         if (text.isEmpty()) {
             // Removal and change both record against the shape as it was before reopening, so undo
             // brings back the original text and not the hidden preview.
-            shapes.remove(reopened.index, reopened.before);
+            shapes.remove(reopened->index, reopened->before);
         } else {
-            shapes.change(reopened.index, reopened.before, textShape(reopened.style, text, frame));
+            shapes.change(reopened->index, reopened->before,
+                          textShape(reopened->style, text, frame));
         }
         historyChanged();
         return;
@@ -361,11 +360,10 @@
         // The text being typed is dropped, not committed; the shapes stay, a text opened
         // again as it was.
         placeTextView(std::nullopt);
-        if (m_reopened) {
+        if (const std::optional<Reopened> reopened = std::exchange(m_reopened, std::nullopt)) {
             // The reopened text was previewed hidden; previewing its old state shows it again
             // without recording a step.
-            m_model.shapes().preview(m_reopened->index, m_reopened->before);
-            m_reopened.reset();
+            m_model.shapes().preview(reopened->index, reopened->before);
             reflatten();
         }
         return;
@@ -429,35 +427,43 @@
     shapes.select(hold->index);
     // The shape as grabbed is kept so that each drag is computed from it and moves do not add up;
     // below stays empty until the first drag.
-    m_grab = Grab{*hold, p, shapes.arrayShapes()[hold->index], {}};
+    m_grab = Grab{
+        .hold = *hold,
+        .from = p,
+        .before = shapes.arrayShapes()[hold->index],
+        .below = {},
+    };
     return true;
 }
 
 void CaptureAnnotations::dragShape(Point p) {
     if (!m_grab) return;
     ShapeHistory& shapes = m_model.shapes();
-    const size_t index = m_grab->hold.index;
+    // A reference, not a copy: the image cached below must last until the release.
+    Grab& grab = *m_grab;
+    const size_t index = grab.hold.index;
     // The shapes under the grabbed one are flattened once per grab: grabbing shape 2 of 5 caches
     // shapes 0 and 1, and each drag repaints shapes 2 to 4 over that image.
-    if (m_grab->below.isNull()) {
-        const std::span<const DrawShape> below(shapes.arrayShapes().data(), index);
-        m_grab->below = flattenHistory(m_canvas.originImage(), below, paintContext());
-    }
-    shapes.preview(index, draggedShape(m_grab->before, m_grab->hold.grip, m_grab->from, p));
+    if (grab.below.isNull()) {
+        grab.below = flattenHistory(m_canvas.originImage(),
+                                    std::span(shapes.arrayShapes()).first(index), paintContext());
+    }
+    shapes.preview(index, draggedShape(grab.before, grab.hold.grip, grab.from, p));
     // The shapes below stay painted; the moved one and those above it are painted again.
-    const std::span<const DrawShape> changed =
-        std::span<const DrawShape>(shapes.arrayShapes()).subspan(index);
-    m_canvas.currentImageToDraw() = flattenHistory(m_grab->below, changed, paintContext());
+    m_canvas.currentImageToDraw() = flattenHistory(
+        grab.below, std::span(shapes.arrayShapes()).subspan(index), paintContext());
     m_view.repaintSelection();
 }
 
 void CaptureAnnotations::releaseShape() {
-    if (!m_grab) return;
-    const Grab grab = *std::exchange(m_grab, std::nullopt);
-    ShapeHistory& shapes = m_model.shapes();
+    // The release ends the grab: the record is taken out of the member here.
+    const std::optional<Grab> grab = std::exchange(m_grab, std::nullopt);
+    if (!grab) return;
+    ShapeHistory& shapes = m_model.shapes();
+    const size_t index = grab->hold.index;
     // One step is recorded, from the shape as grabbed to its final place; the drag's previews
     // recorded none.
-    shapes.change(grab.hold.index, grab.before, shapes.arrayShapes()[grab.hold.index]);
+    shapes.change(index, grab->before, shapes.arrayShapes()[index]);
     setUndoState();
     m_view.refresh();
 }
@@ -471,7 +477,13 @@
     const DrawShape shape = shapes.arrayShapes()[hold->index];
     if (shape.m_eType != ToolType::ToolText) return false;
     if (m_model.captureState() != CAPTURE_STATE_TEXT) onTool(StripAction::onText);
-    m_reopened = Reopened{hold->index, shape, shape};
+    // Both start as the finished text: before stays as it is for undo, style takes the colour and
+    // size chosen while the text is edited.
+    m_reopened = Reopened{
+        .index = hold->index,
+        .before = shape,
+        .style = shape,
+    };
     shapes.select(std::nullopt);
     // Hidden while it is edited: the editor shows it.
     DrawShape hidden = shape;
